When a program run through ProcessRunner::run() is killed at its time-out but has still not gone two seconds later, run() stops waiting for it, yet the call does not return then. The whole thread stalls for up to another 30 seconds while the process object is destroyed, and the user interface freezes if that is the thread it lives on. A program that resists the kill should cost the caller its time-out plus the short reap wait, with the same outcome and text as today, and it should not block the event loop. Runs that end in time must behave as they do now.

The loop in run() is meant to give up on a killed process. When deadline expires it sets timedOut, calls kill(), and then waits for the state to become NotRunning under a second timer, reap, built from kReapWait, which is 2000 ms. If the state has not changed by then, the loop breaks anyway and the result is put together. The comment on kReapWait promises exactly that: it is the time after which we stop waiting for the process.

The promise does not hold, because process is a local QProcess object. When run() finishes, its locals are destroyed, and the QProcess destructor treats a process that is still running specially: it prints a warning, kills the process again and calls waitForFinished() with its default limit of 30000 ms. That call is synchronous. Nothing else on the thread runs while it waits, and the caller's co_await cannot resume either, because the locals of a coroutine are destroyed before its awaiter continues.

A process can survive a kill for a while for ordinary reasons, such as an uninterruptible system call on a dead network mount or a stuck device. The print spooler code and the tunnel service both go through this runner, so such a case is plausible. It is also the very case the reap wait exists for, which makes a blocking wait right after it the worst possible ending.

Take a call with a time-out of 10 s whose program hangs in the kernel. Today the deadline passes at 10 s, the reap wait ends at about 12 s, and the destructor then holds the thread for up to 30 s more, so the answer can arrive as late as about 42 s, with the event loop dead for the last 30 of them. With the new ownership the answer arrives at about 12 s and the loop keeps turning throughout. The outcome is TimedOut in both cases, because the flag is set before the kill.

The cure is to let the QProcess object outlive the coroutine when, and only when, its process is still there. I allocate it on the heap and hold it in a std::unique_ptr with a small deleter, ProcessRelease. If the state is NotRunning, the deleter deletes the object at once, just as leaving the scope does now. Otherwise it lets go of the object and arranges for it to be deleted once the process has ended. A deleter suits this better than a call at the end of the function, because it also covers any other way of leaving the scope.

Two simpler routes come to mind and neither works. Calling deleteLater() on the object straight away only moves the problem: the destructor would run at the next turn of the event loop, find the process still running and block there. Raising kReapWait makes the stall rarer, but every caller that meets a stuck program then waits longer, and the destructor still blocks whenever the longer wait is not enough.

Letting the object survive brings one danger that has to be handled with it. The output watch is a lambda that captures process and overLimit by reference, and both live in the coroutine's frame. Suppose outputLimit is 100 and a stuck program has leftover output in its pipe that raises a readyRead signal after run() has returned. The watch would then read and perhaps write memory that no longer belongs to it. So the deleter calls disconnect() on the object before anything else, which cuts both readyRead connections. There is no gap between the two steps, since signals for this process arrive through the event loop, which does not run inside the deleter.

For the later deletion I listen to stateChanged rather than finished. QProcess emits finished only for a process that actually started, so an object abandoned while still in the Starting state could fail to start and never emit it, and the object would leak. The state goes to NotRunning in both cases. In that handler I use deleteLater() and not delete, because the object is in the middle of emitting its own signal there.

If the process never ends, its object stays allocated for the life of the application. I accept that: the operating system is holding the process as well, and one small object is a far lower price than a frozen thread. It also means that quitting the program does not wait for such a process through this object.

The rest of run() only has to follow the new type. Member calls go through the pointer, and the connections and stateChangeOrDeadline() take process.get(). The order of the checks stays as it is: the write channel is closed even for empty input, NotRunning is tested before the deadline, and the outcome is decided from the same flags and the same error() and exitStatus() values. Output that was already buffered is still read out before the object is released, so a timed-out result keeps what the program had written.

For a run such as hostname that exits with code 0, both versions leave the loop as soon as the state is NotRunning, read the streams, report Finished with exitCode 0 and delete the object immediately. A missing program takes the same path with FailedToStart, because its state is NotRunning as well. I also extend the description at the top so that a reader learns there that an object may outlive the call.

The existing kinds of outcome are what tests can pin down easily: a normal exit, a missing program, a time-out on a long sleep, and a stream that passes its limit, each with the outcome it has now. The stuck case itself is hard to produce portably, since an ordinary child dies at once when killed. It probably has to be checked by hand on a blocked mount, looking at two things: that the answer comes about two seconds after the time-out, and that a timer on the same thread keeps firing meanwhile.

@@ -3,13 +3,16 @@
  * ProcessResult. run() is a coroutine: it offers the call to the interceptor, then loops on the
  * process's state, suspended until that state changes or the deadline passes. The output watch
  * works beside the loop from Qt signals; it only sets a flag and kills, and the loop then sees the
- * state change. The outcome is decided once, after the loop.
+ * state change. The outcome is decided once, after the loop. A process that outlives even its kill
+ * is left behind: its QProcess object stays after run() and deletes itself once the process ends.
  */
 #include "core/platform/process_runner.h"
 
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QProcess>
+
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,26 @@
 
 // How long a killed process may take to be reaped before we stop waiting for it.
 constexpr std::chrono::milliseconds kReapWait { 2000 };
+
+// Releases a process object without ever waiting for its process. The destructor of a QProcess
+// that still runs blocks the thread in waitForFinished(), for up to 30 s, so such an object is
+// kept until its process has ended.
+struct ProcessRelease {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // The output watch refers to local variables of run(), which are about to go.
+        process->disconnect();
+        // Not finished(): a process that fails while starting never emits it.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+    }
+};
 
 // Waits until the process's state changes or the deadline passes.
 QCoro::Task<void> stateChangeOrDeadline(QProcess* process, const QDeadlineTimer& deadline)
@@ -46,9 +69,9 @@
     }
 
     ProcessResult result;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    const std::unique_ptr<QProcess, ProcessRelease> process(new QProcess);
+    process->setProgram(program);
+    process->setArguments(arguments);
 
     const QDeadlineTimer deadline(timeout);
     bool fed = false;
@@ -64,46 +87,46 @@
             // bytesAvailable() counts the current read channel only, hence the switch to standard
             // error and back. The streams are not added up: with a limit of 100, 80 bytes on each
             // pass, 101 on one do not.
-            const qint64 out = process.bytesAvailable();
-            process.setReadChannel(QProcess::StandardError);
-            const qint64 err = process.bytesAvailable();
-            process.setReadChannel(QProcess::StandardOutput);
+            const qint64 out = process->bytesAvailable();
+            process->setReadChannel(QProcess::StandardError);
+            const qint64 err = process->bytesAvailable();
+            process->setReadChannel(QProcess::StandardOutput);
             if (out > outputLimit || err > outputLimit) {
                 overLimit = true;
-                process.kill();
+                process->kill();
             }
         };
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, watch);
-        QObject::connect(&process, &QProcess::readyReadStandardError, &process, watch);
+        QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(), watch);
+        QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(), watch);
     }
-    process.start(QIODevice::ReadWrite);
+    process->start(QIODevice::ReadWrite);
     for (;;) {
-        if (!fed && process.state() == QProcess::Running) {
+        if (!fed && process->state() == QProcess::Running) {
             // Written once the process runs; Qt pushes the rest as the pipe drains.
             if (!input.isEmpty())
-                process.write(input);
+                process->write(input);
             // Also done for empty input: a program that reads to end of file would otherwise wait
             // until the time-out.
-            process.closeWriteChannel();
+            process->closeWriteChannel();
             fed = true;
         }
         // Tested before the deadline, so a process that ended just as its time ran out is not
         // reported as timed out.
-        if (process.state() == QProcess::NotRunning)
+        if (process->state() == QProcess::NotRunning)
             break;
         if (deadline.hasExpired()) {
             timedOut = true;
-            process.kill();
+            process->kill();
             const QDeadlineTimer reap(kReapWait);
-            while (process.state() != QProcess::NotRunning && !reap.hasExpired())
-                co_await stateChangeOrDeadline(&process, reap);
+            while (process->state() != QProcess::NotRunning && !reap.hasExpired())
+                co_await stateChangeOrDeadline(process.get(), reap);
             break;
         }
-        co_await stateChangeOrDeadline(&process, deadline);
+        co_await stateChangeOrDeadline(process.get(), deadline);
     }
 
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
+    result.standardOutput = process->readAllStandardOutput();
+    result.standardError = process->readAllStandardError();
     // The order matters: a process killed here also shows CrashExit, so both kill flags are tested
     // before it.
     if (overLimit) {
@@ -115,15 +138,15 @@
         result.errorText = QStringLiteral("%1 did not finish within %2 ms and was killed")
                                .arg(program)
                                .arg(timeout.count());
-    } else if (process.error() == QProcess::FailedToStart) {
+    } else if (process->error() == QProcess::FailedToStart) {
         result.outcome = ProcessResult::Outcome::FailedToStart;
-        result.errorText = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
-    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.errorText = QStringLiteral("%1 could not be started: %2").arg(program, process->errorString());
+    } else if (process->exitStatus() == QProcess::CrashExit) {
         result.outcome = ProcessResult::Outcome::Crashed;
-        result.errorText = QStringLiteral("%1 crashed: %2").arg(program, process.errorString());
+        result.errorText = QStringLiteral("%1 crashed: %2").arg(program, process->errorString());
     } else {
         result.outcome = ProcessResult::Outcome::Finished;
-        result.exitCode = process.exitCode();
+        result.exitCode = process->exitCode();
     }
     co_return result;
 }
